The settings command tests rely on a hand-kept table of argument cases and a hand-kept set of optional keys. A comment asks for a row for each new command that takes arguments, but forgetting one goes unnoticed, as does exempting a key that a command really requires. The tests should fail when the rows and optional keys disagree with the arguments the commands declare, so that strictness coverage stays complete.

The rejection pass walks the keys of each row's valid call, erases them one at a time and expects a refusal. It skips a key when kOptionalKeys holds either the plain key or the key@command form. Both the rows and that set are maintained by hand, and the only thing that asks for a row for every command with arguments is the sentence saying that a new command with arguments needs its own row. If somebody forgets the row, this loop has nothing to walk for that command. If somebody exempts a key too broadly, the loop hits continue and the missing-key check silently disappears.

The information needed to detect both mistakes already exists. Each ipc::Command carries args, a list of ArgKey values with the key and its may_be_absent flag, and make_command fills that list from the same specifications that read the call. I can therefore build one map from the rows and another from the commands, each going from command name to key to optional flag, and compare them. Another hand-written list of commands that take arguments would only be one more thing to forget. Checking inside the existing loop would not be enough either, because that loop starts from the rows and cannot find a command that has none.

The comparison needs the same optional-key rule as the loop, so I want that rule in one function, with the explanation of the two entry forms beside it. The loop's behaviour stays the same. For set_mode_hotkey and hotkey, the plain lookup fails, but hotkey@set_mode_hotkey is found, so the key is skipped both before and after. For set_hotkey and the same key, both lookups fail, so the missing-key call is still made.

The difference shows when the tables drift. Suppose a plain hotkey entry is added to kOptionalKeys. Under the present lines the loop skips hotkey for set_hotkey as well, and the skip itself reports nothing. With the new comparison, the rows say true for that key while the command should declare false, so the maps differ. Likewise, a new command that declares one key but has no row appears only in the declared map, and the assertion prints both maps. A command without arguments adds no entry on either side, so readers need no special treatment.

A few limits are deliberate. The maps ignore the order in which arguments are read, because a row is a JSON object and does not express that order. Two rows for one command would merge, which is acceptable since the aim is coverage of keys. The check also relies on the settings commands being built through make_command, which is probably the case given that their refusals use the wording of take_arg. The test should pin down full equality, so that a row key no command declares fails just as a declared key without a row does. The comment about new commands should then say that the requirement is checked.

@@ -139,6 +139,13 @@
 // Keys that may be absent (their absence means "nothing").
 const std::set<std::string> kOptionalKeys = {"deviceName", "hotkey@set_mode_hotkey"};
 
+// A plain entry such as deviceName exempts the key for every command, while the key@command form
+// exempts it for one: hotkey may be absent for set_mode_hotkey but stays required for set_hotkey
+// and probe_hotkey.
+bool may_be_absent(const std::string& command, const std::string& key) {
+  return kOptionalKeys.contains(key) || kOptionalKeys.contains(key + "@" + command);
+}
+
 // Works in two passes over the table. The first sends nothing but bad calls and checks that no
 // state moved; the second sends the complete calls, which do change state. The order cannot be
 // swapped, because the checks between the passes expect untouched fakes and no emitted events.
@@ -149,11 +156,8 @@
     SCOPED_TRACE(c.command);
     // Each required key missing in turn.
     for (const auto& [key, value] : c.valid.items()) {
-      // An optional key is skipped because a call without it is valid and would run. A plain entry
-      // such as deviceName exempts the key for every command, while the key@command form exempts
-      // it for one: hotkey may be absent for set_mode_hotkey but stays required for set_hotkey and
-      // probe_hotkey.
-      if (kOptionalKeys.contains(key) || kOptionalKeys.contains(key + "@" + c.command)) continue;
+      // An optional key is skipped because a call without it is valid and would run.
+      if (may_be_absent(c.command, key)) continue;
       // Starts from a fresh copy each time, so exactly one key is missing per call.
       // update_custom_mode therefore gets three calls: without id, without name and without
       // systemPrompt.
@@ -202,8 +206,26 @@
   }
 }
 
+// The strictness test sees only what the rows name, so the rows and kOptionalKeys are held against
+// the argument keys that the commands themselves declare.
+TEST_F(CommandsTest, TheArgumentCasesMatchTheDeclaredArguments) {
+  // Command name to its keys, each with whether it may be absent. A command without arguments gets
+  // no entry on either side.
+  using Arguments = std::map<std::string, std::map<std::string, bool>>;
+  Arguments in_rows;
+  for (const auto& c : argument_cases()) {
+    for (const auto& [key, value] : c.valid.items()) in_rows[c.command][key] = may_be_absent(c.command, key);
+  }
+  Arguments declared;
+  for (const auto& command : commands) {
+    for (const auto& arg : command.args) declared[command.name][arg.key] = arg.may_be_absent;
+  }
+  EXPECT_EQ(in_rows, declared);
+}
+
 // The list is written out by hand, so adding, renaming or removing a command means editing it
-// here. A new command that takes arguments also needs its own row in argument_cases.
+// here. A new command that takes arguments also needs its own row in argument_cases, which the
+// test above checks.
 TEST_F(CommandsTest, TheTableHoldsEverySettingsCommandOnce) {
   const std::set<std::string> expected = {"get_use_gpu",
                                           "get_parakeet_use_gpu",
